Some mistakes in the protocol tests do not fail in a readable way. The helper that sets an instrument's sounding keys accepts a list that is too long, an instrument that does not exist or a key beyond 16 bits, and then writes out of bounds or stores a different key. A wide report that comes out too short ends in an exception from the string comparison. Such mistakes should stop the test with a message naming the cause. The tests should also pin down that each of the four reports is empty for instrument numbers just outside 0..15, even after an earlier report.

The helper halten writes keys directly into an instrument's sounding_keys, and its comment admits that nothing checks the bound. It takes instr, count and key values on trust. For a test helper that is a poor bargain, because a slip in a test's own data then appears as memory corruption or as a puzzling report text, and whoever reads the failure looks for the fault in the report code.

Three inputs go wrong today. The array holds kMaxSoundingKeys entries, which is 64, so a list of 65 keys makes the loop write to index 64, one past the end, and that is undefined behaviour. An instr of 16 goes straight to engine.instrument, which indexes its array without a check. A key of 70000 passes through static_cast<int16_t> and typically becomes 4464, so the report would show a key that the test never asked for.

I put the checks at the top of halten, before sounding_key_count is reset, so a refused call leaves the instrument's state as it was. With them, the 65-key list fails on the size comparison and the message names the instrument. Instrument 16 fails with the text that it is not in 0..15, and key 70000 fails with the text that it does not fit 16 bits. The key check compares the converted value with the original, which tests exactly the conversion that the write loop performs later. A list of exactly 64 keys still passes, since the size comparison is less-or-equal.

Fatal assertions are the right tool here because continuing means writing out of bounds. Clamping the list or skipping bad keys would be quieter, but it would hide the mistake and produce a report that does not match the test's intent. Calling add_key instead would avoid the raw write, yet the helper's comment says it deliberately bypasses key events so that the reports see the keys in the given order. I keep that behaviour.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without more care the test would go on to compare a report built from the old state, and a second, misleading failure would follow the useful one. I therefore wrap the calls for instrument 3 and instrument 15 in ASSERT_NO_FATAL_FAILURE, and the helper's comment tells later authors to do the same. The commas in the key lists cause no trouble for the macro, because they sit inside the parentheses of the halten call.

The wide report test has a related weakness. It checks that the text is longer than 1200 characters with EXPECT_GT, which records a failure and carries on. The following comparison subtracts letzte.size() from report.text.size(). With a text of, say, 10 characters and the 21 characters of letzte, the unsigned subtraction wraps around and substr throws std::out_of_range. The size failure is then followed by an exception that says nothing about the report. Using ASSERT_GT stops at the size check, and any text that passes it is long enough for the subtraction.

The reports have an error case of their own: the declaration of RuntimeReport promises an empty report for an instrument number outside 0..15. I add a test that runs the four reports with -1 and with kInstrumentCount, the two nearest invalid numbers. Before each call it puts one line into the buffer, because a report that merely returned early would leave that line standing and would look correct on a fresh object. Afterwards the text must be "" and lines must be 0. The implementation should already behave this way, given that promise, so I expect the test to pass without any change to the program.

Eight combinations share one loop body, so a bare failure there would not say which report broke. I keep a name beside each member function pointer and put it into a SCOPED_TRACE together with the instrument number, so a failure reads, for example, "tone_relations of instrument -1". Four separate tests would give similar clarity, but they would repeat the same setup and expectations. The expected texts for instruments 3 and 15 stay as they are, since their key lists satisfy all three new checks.

@@ -15,8 +15,17 @@
  protected:
   RuntimeReport report;
   // Writes straight into the instrument's state without a key event, so the reports see the keys
-  // in the order given. Nothing checks the bound: the list must fit sounding_keys.
+  // in the order given. An unknown instrument, a list that does not fit sounding_keys or a key
+  // beyond 16 bits is a fatal failure, and nothing is written. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test stops as well.
   void halten(int instr, std::initializer_list<int> keys) {
+    ASSERT_TRUE(is_instrument(instr))
+        << "halten: instrument " << instr << " is not in 0.." << kInstrumentCount - 1;
+    ASSERT_LE(keys.size(), static_cast<std::size_t>(kMaxSoundingKeys))
+        << "halten: too many keys for instrument " << instr;
+    for (int k : keys) {
+      ASSERT_EQ(static_cast<int16_t>(k), k) << "halten: key " << k << " does not fit 16 bits";
+    }
     engine.instrument(instr).sounding_key_count = 0;
     Engine::Instrument& in = engine.instrument(instr);
     for (int k : keys) in.sounding_keys[in.sounding_key_count++] = static_cast<int16_t>(k);
@@ -53,7 +62,7 @@
   *engine.instrument(3).tone_system = t;
   // The report keeps this order instead of sorting. Key 5 lies 55 below the anchor 60, so it takes
   // position 5, five periods down: 65 - 60 = 5.00.
-  halten(3, {69, 61, 63, 5});
+  ASSERT_NO_FATAL_FAILURE(halten(3, {69, 61, 63, 5}));
   report.sounding_frequencies(engine, 3);
   EXPECT_EQ(report.text,
             "Liegende T\xF6ne: (#4)\n"
@@ -101,10 +110,36 @@
   *engine.instrument(15).tone_system = t;
   // Five keys give four intervals. Silent key 63 prints %, and key 62 is then measured from pitch
   // value 0, giving 6200 cents; the last is 61.5 - 62 = -50 cents.
-  halten(15, {60, 64, 63, 62, 61});
+  ASSERT_NO_FATAL_FAILURE(halten(15, {60, 64, 63, 62, 61}));
   report.sounding_intervals(engine, 15);
   EXPECT_EQ(report.text, "Liegende Relationen (#16):\n400.00 cent\n  %\n6200.00 cent\n-50.00 cent");
   EXPECT_EQ(report.lines, 5);
+}
+
+TEST_F(Protocol, UnknownInstrumentsGiveEmptyReports) {
+  struct Report {
+    const char* name;
+    void (RuntimeReport::*write)(const Engine&, int);
+  };
+  const Report reports[] = {
+      {"tone_system", &RuntimeReport::tone_system},
+      {"sounding_frequencies", &RuntimeReport::sounding_frequencies},
+      {"tone_relations", &RuntimeReport::tone_relations},
+      {"sounding_intervals", &RuntimeReport::sounding_intervals},
+  };
+  // The nearest numbers on either side of the valid 0..15.
+  for (int instr : {-1, kInstrumentCount}) {
+    for (const Report& r : reports) {
+      SCOPED_TRACE(std::string(r.name) + " of instrument " + std::to_string(instr));
+      // The line of an earlier report must not stay behind.
+      report.begin();
+      report.line("alt");
+      ASSERT_EQ(report.lines, 1);
+      (report.*r.write)(engine, instr);
+      EXPECT_EQ(report.text, "");
+      EXPECT_EQ(report.lines, 0);
+    }
+  }
 }
 
 TEST_F(Protocol, WideReportsAreKeptWhole) {
@@ -117,7 +152,8 @@
   *engine.instrument(0).tone_system = t;
   report.tone_system(engine, 0);
   EXPECT_EQ(report.lines, 4 + kMaxWidth);
-  EXPECT_GT(report.text.size(), 1200u);
+  // Fatal, because substr below throws on a text shorter than the last line.
+  ASSERT_GT(report.text.size(), 1200u);
   const std::string letzte = "71 : 518.2 Hz (71.83)";
   EXPECT_EQ(report.text.substr(report.text.size() - letzte.size()), letzte);
 }
